When a read from a Recordset fails because the column does not exist or because the cursor is at BOF or EOF, the DbError has only the fixed description. Its detail(), which is meant for IT in the program log, stays empty, so nobody can tell which statement's rows were being read or what they contained. Please fill detail() for these failures with the column names of the rows. For a missing current record, also say where the cursor stood and how many rows were answered. Descriptions must stay as they are, and no row values may appear in the detail.

Three checks here refuse a read: the name lookup in checkedColumn, the range check on a numeric index, and checkCurrentRow. Each one throws a DbError built from a description alone. The first two descriptions end with the requested name or ordinal, while the third is a fixed sentence about BOF and EOF. None of them says anything about the Recordset that refused, although the name list, the row count and the cursor position are all at hand when the error is thrown.

That matters because these sentences are the same for every statement in the program. Many parts of it loop over a Recordset with eof() and moveNext() and read fields by name, so a log entry holding only the fixed BOF/EOF sentence could come from any of them. A misspelled column is a little easier to trace, because the name is quoted, but the entry still does not show whether the server answered a differently named column or an entirely different set.

DbError already has the right place for this. Its detail() is documented as what IT reads in the program log beside the nurse's words, and withDetail() sets it on an error under construction. I therefore attach the extra facts there and leave the description alone. Extending the description would be simpler, but that text goes to the common error box, where a list of column names would only confuse a nurse, and code or tests may compare it. The number, source and fault also keep their defaults, so anything that decides on those sees the same error as today.

Two small functions in the unnamed namespace are enough. columnsDetail takes the name list and returns the count followed by the names in their order. cursorDetail takes the position and the row count and says whether the cursor is before the first row, after the last row, or on an answer without rows. The two column failures use the first function, and checkCurrentRow joins both, because the column names are the best available clue to which statement was being read. Passing the requested field into checkCurrentRow would be another clue, but that changes a signature declared in the header, and the column list serves without it.

Take a Recordset with the columns LocationID and Exam. Asking for ExamDate today gives a description ending in "ordinal: ExamDate" and an empty detail. With the change the description is identical and the detail reads "columns answered (2): LocationID, Exam". Asking for index 2 fails the same range check as now and gets the same detail, from which it is clear that 1 is the highest valid index. If the set has three rows and the cursor has moved past them, the detail becomes "cursor after the last row (rows answered: 3); columns answered (2): LocationID, Exam".

Some edge cases need care. With no rows the cursor is at BOF and EOF at once, so cursorDetail tests the row count before the position and says "no rows answered". A default-constructed Recordset has no names either, and columnsDetail then says "no columns answered" instead of ending after a colon. The header mentions columns that the server leaves unnamed, and an empty name would vanish between two commas, so such a column appears as "(unnamed 0)" with its zero-based index, the same number that field(int) accepts.

I keep row values out deliberately. These rows can hold patient data, and a log is the wrong place for it, whereas column names and counts are enough to find the faulty read. A wide settings row produces a long detail, but I do not shorten it, since the omitted name could be the very one that explains a misspelling. The text is built only when a check has already failed, so successful reads do no additional work.

Tests should pin the exact detail for an unknown name, an index out of range, a cursor before the first row, a cursor after the last row, an empty answer and an unnamed column, and confirm that the descriptions are unchanged. It still has to be checked that the code writing the program log includes detail() for these errors as it does for a failed log-on; it probably treats every DbError alike.

@@ -59,6 +59,33 @@
     return lowered;
 }
 
+// What IT reads beside the error of a failed read: the columns the rows do
+// have, in their order. A column without a name shows its index. Names only:
+// the values of a row may be a patient's and stay out of the log.
+QString columnsDetail(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("no columns answered");
+    QStringList shown;
+    shown.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        shown << (names.at(i).isEmpty() ? QStringLiteral("(unnamed %1)").arg(i) : names.at(i));
+    return QStringLiteral("columns answered (%1): %2")
+        .arg(shown.size())
+        .arg(shown.join(QStringLiteral(", ")));
+}
+
+// Where the cursor stands when there is no current row to read. No rows at
+// all is told first: the cursor is then at BOF and at EOF alike.
+QString cursorDetail(int position, int rowCount)
+{
+    if (rowCount == 0)
+        return QStringLiteral("no rows answered");
+    const QString place = position < 0 ? QStringLiteral("before the first row")
+                                       : QStringLiteral("after the last row");
+    return QStringLiteral("cursor %1 (rows answered: %2)").arg(place).arg(rowCount);
+}
+
 } // namespace
 
 int Recordset::fieldIndex(const QString &name) const
@@ -91,7 +118,8 @@
     const int index = fieldIndex(name);
     if (index < 0)
         throw DbError(QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                     "requested name or ordinal: %1").arg(name));
+                                     "requested name or ordinal: %1").arg(name))
+            .withDetail(columnsDetail(m_fieldNames));
     return index;
 }
 
@@ -99,7 +127,9 @@
 {
     if (bof() || eof())
         throw DbError(QStringLiteral("Either BOF or EOF is True, or the current record has been "
-                                     "deleted. Requested operation requires a current record."));
+                                     "deleted. Requested operation requires a current record."))
+            .withDetail(cursorDetail(m_position, recordCount()) + QStringLiteral("; ")
+                        + columnsDetail(m_fieldNames));
 }
 
 QVariant Recordset::field(const QString &name) const
@@ -113,7 +143,8 @@
 {
     if (index < 0 || index >= m_fieldNames.size())
         throw DbError(QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                     "requested name or ordinal: %1").arg(index));
+                                     "requested name or ordinal: %1").arg(index))
+            .withDetail(columnsDetail(m_fieldNames));
     checkCurrentRow();
     return m_rows.at(m_position).at(index);
 }
